Player::Move flattens and normalises the facing and sideways directions with the same steps written out twice, and its cut of long diagonal moves changes the input values in place. Make the walk calculation state each rule once, with identical movement, so it is easier to change safely.

The walk calculation in Move takes self.Forward() into a mutable ahead, sets its y to 0, does the same for self.Right() in side, and then normalises both inside the final expression. The rule is simple: take a direction along the ground at length 1. It is spread over five statements, though, and anyone who changes it for one direction has to remember the other. forward and right are also mutable only because a conditional block divides them by their length when that length is greater than 1.

I put the ground rule into a small file-local function, AlongGround, next to SetOpacity, since it needs nothing from the player and so no declaration in the class. For the long move, I take the divisor as the larger of 1 and std::hypot(forward, right), and divide by it where the walk is built. Then forward, right and length can all be const. I considered folding walkSpeed and the divisor into one factor, but that changes the order of the float operations and could shift positions by a rounding step, so I keep the divisions and the final multiplication in their present order.

With both axes at 1 the length is about 1.414, so the present code turns each into about 0.707, and the new divisor does the same. With forward at 0.5 and right at 0, the present condition is false and 0.5 stays. In the new form the divisor is 1, and dividing by 1 is exact, so it is still 0.5. A facing of (0, 0.6, 0.8) becomes (0, 0, 0.8) and then (0, 0, 1) either way. A direction pointing straight up or down flattens to zero, and Normalized returns the zero vector for it, so that axis adds no walk. A missing input still gives 0 on both axes.

The jump check goes on using the same input pointer, and callers have nothing to adapt. Tests of this should pin down that a full diagonal walks no faster than a straight move, that a half-held axis keeps half the speed, and that pitching the player up or down does not slow the walk. The comment on the divisor matters, because without it the 1 could be mistaken for a guard against dividing by zero, when it also keeps short moves short.

@@ -19,6 +19,12 @@
 
 void SetOpacity(engine::ImageWidget* image, float opacity) {
     if (image) image->color = image->color.WithAlpha(std::clamp(opacity, 0.0f, 1.0f));
+}
+
+// The direction over level ground, at length 1; zero for one straight up or down.
+engine::Vector3 AlongGround(engine::Vector3 direction) {
+    direction.y = 0;
+    return direction.Normalized();
 }
 
 } // namespace
@@ -177,19 +183,13 @@
 
 void Player::Move(float dt) {
     PlayerInput* in = Input();
-    float forward = in ? std::clamp(in->moveForward, -1.0f, 1.0f) : 0.0f;
-    float right = in ? std::clamp(in->moveRight, -1.0f, 1.0f) : 0.0f;
-    if (const float length = std::hypot(forward, right); length > 1) {
-        forward /= length;
-        right /= length;
-    }
+    const float forward = in ? std::clamp(in->moveForward, -1.0f, 1.0f) : 0.0f;
+    const float right = in ? std::clamp(in->moveRight, -1.0f, 1.0f) : 0.0f;
+    // Never below 1: a longer move is cut to length 1, a shorter one stays short.
+    const float length = std::max(1.0f, std::hypot(forward, right));
     engine::SceneObject& self = Object();
-    engine::Vector3 ahead = self.Forward();
-    ahead.y = 0;
-    engine::Vector3 side = self.Right();
-    side.y = 0;
-    const engine::Vector3 walk =
-        (ahead.Normalized() * forward + side.Normalized() * right) * walkSpeed;
+    const engine::Vector3 walk = (AlongGround(self.Forward()) * (forward / length) +
+                                  AlongGround(self.Right()) * (right / length)) * walkSpeed;
 
     engine::Physics& physics = Host().Physics();
     if (grounded_ && in && in->Pressed(PlayerInput::Button::Jump)) verticalSpeed_ = jumpSpeed;
